The layout tests judge the calendar's grid by a sample. The fit check looks at the first cell of each week, so a clipped last column would pass. The week-start check reads the weekday header but never asks whether the days beneath it stand under the right weekday. The check that the frame lies beneath the calendar tries three points.

Make these tests cover the cell of every day, and check that the days of a page stand in order under their weekdays, including in short and leap months and at both ends of the calendar's range. Failures should say which day or cell is wrong.

The calendar's most important promise to its user is that the day clicked is the day meant. For that, the number has to stand under its own weekday, be wholly drawn, and receive the mouse. The layout tests touch all three, but each stops at a sample, and the first is only implied.

The fit check is the plainest case. Its comment says that every week row lies wholly inside the view, and its loop asks for `index(row, 0)`, the first column. It compares the cell's height with the text's height and never looks at a width. If the seven columns together were wider than the viewport, the cells of column 0 would still lie inside, and the check would pass while the last weekday was cut off.

The week-start check has a subtler gap. It collects the header's names from left to right and compares them with the week expected for the locale. After that it compares the columns in which red is found. Neither comparison ties a day's number to a weekday, so a header rotated for the locale over days laid out for another first day is not reported for what it is.

February 2026 shows this, because its first day is a Sunday. Under en_US the header starts with 日, so the 1st belongs in column 0. Suppose the header is right but the days are still placed for a week that starts on Monday. The 1st then lands in column 6, under 六. The header comparison passes, since the header is correct. With the days checked as well, the failure reads "2026-02-01 stands under 六", which names the fault directly.

I put that judgement into one function, `PageFault`, which returns a description of the first fault on the page shown, or an empty string. A Qt Test macro such as `QVERIFY2` returns from the function that contains it, so macros inside a helper would leave the helper and let the calling test carry on. Returning a text lets each caller do its own `QVERIFY2`, and the message carries the date. It also reads the same in the three tests that need it.

`PageFault` walks the days of the month shown and finds each with `CellOf`, the fixture's way of finding a day of the current page. It compares the header of that cell's column with the name worked out from `QDate::dayOfWeek()`, so the expected weekday does not come from the calendar under test. It then checks that the cell follows the previous day's cell in reading order. The weekday alone would not notice a day placed a week too low; the order does.

The ends of the range need care. The calendar offers dates from 14 September 1752, and I do not want to assume what it shows for the 1st to the 13th of that month. `PageFault` therefore skips days outside `minimumDate()` and `maximumDate()`. On that page it starts with the 14th, a Thursday, which must stand under 四, and goes on to the 30th. A page with no day in range would otherwise pass without checking anything, so that case returns a fault of its own.

For the week-start check I turn through the twelve months of 2026 after the existing comparisons. Those months begin on all seven weekdays, for example January on a Thursday, February on a Sunday, June on a Monday and August on a Saturday, so every possible offset of the first row is met under whichever locale the test runs. Placing this at the end leaves the page and the selection on which red is counted exactly as they are.

Month lengths and range ends are a separate matter, so they get a data-driven test with a named row for each page: a 28-day February, a leap February, February 2100, which has no leap day, a December, and the first and last pages offered. It also confirms that the requested page is the one shown, because a calendar that ignored the request would otherwise be judged on the wrong month. Finally, it checks that the weekday header is the same after the page is turned as before.

That last comparison needs the header as drawn, which the week-start check already works out inline with a map keyed by x. I move that code unchanged in substance into `DrawnWeekdays` and call it from both places. Reading positions from `visualRect` rather than trusting the column order is worth keeping, since the claim is about what stands left of what on the screen.

In the fit check, `AllCells` yields each cell, and the same containment test is applied to all of them. I add a width check against a two-digit number, and one that each header section is as wide as its weekday name. Both use the calendar's font, as the height check does. The room should be ample: the design gives the calendar 268 pixels for seven columns, roughly 38 each, and two digits at 12 pixels need far less. When a cell fails, the message gives its row, column, position and size instead of a bare row number.

The test that the frame lies beneath the calendar keeps its three fixed points and adds three more for each cell: its top left, its centre and its bottom right, mapped from the viewport to the window. Its comment speaks of wherever the two overlap, so I first confirm that the frame's rectangle contains the calendar's. From the design's numbers, the frame spans x from 10 to 288 and y from 16 to 189, and the calendar spans 16 to 283 and 40 to 183, so it does.

The year and month test turns pages too, and ends by typing 2030 into the year field. It compares the buttons' texts and `yearShown()`, all of which could be right while the grid still showed the previous page. I run `PageFault` after each turn and again after the typed year. The last page in the loop is September 1752, so typing the year should show September 2030, where the 1st is a Sunday.

I leave out anything I would be guessing at. I do not require equal column widths, because the view may share out leftover pixels, and I do not say how days of the neighbouring months appear. No existing check is weakened: the column 0 cells, the three points, the header comparison and the red comparison all remain covered. What still has to be confirmed is a run under each locale, since the column in which a month begins depends on it.

@@ -1,6 +1,6 @@
 // The window and its controls where and as the design puts them: sizes, fonts,
-// the calendar's fit, its week and header as the locale writes them, and the
-// frame and the link that do nothing.
+// the calendar's fit, its week and header as the locale writes them, its days
+// beneath their weekdays, and the frame and the link that do nothing.
 
 #include "tests/qt/window_fixture.hpp"
 #include "tests/shared/expected_line.hpp"
@@ -16,6 +16,83 @@
 #include <clocale>
 
 using namespace qt_test;
+
+namespace {
+
+// A date's weekday as the calendar's header names it.
+QString WeekdayName(QDate day) {
+    static const QStringList names{"一", "二", "三", "四", "五", "六", "日"};
+    return names[day.dayOfWeek() - 1];
+}
+
+// The header as drawn, left to right.
+QStringList DrawnWeekdays(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::map<int, QString> by_x;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        by_x[view->visualRect(model->index(0, column)).x()] = model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList header;
+    for (const auto& [x, name] : by_x) {
+        header << name;
+    }
+    return header;
+}
+
+// Every cell of the view, week by week.
+QModelIndexList AllCells(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column);
+        }
+    }
+    return cells;
+}
+
+// A cell and where it is drawn, for a failure's message.
+QString PlaceOf(const QModelIndex& index, const QRect& cell) {
+    return QStringLiteral("row %1, column %2 at %3,%4, %5 x %6")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height());
+}
+
+// What is wrong with the days of the month shown, or nothing: each one that
+// the calendar offers stands under its weekday, in the cell after the day
+// before it.
+QString PageFault(qtui::MonthCalendar* calendar) {
+    const QAbstractItemModel* model = DayView(calendar)->model();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    int place_before = -1;
+    for (int number = 1; number <= first.daysInMonth(); ++number) {
+        const QDate day(first.year(), first.month(), number);
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) {
+            continue;
+        }
+        const QString date = day.toString(Qt::ISODate);
+        const QModelIndex cell = CellOf(calendar, number);
+        if (!cell.isValid()) {
+            return QStringLiteral("%1 is not on its page").arg(date);
+        }
+        const QString weekday = model->headerData(cell.column(), Qt::Horizontal).toString();
+        if (weekday != WeekdayName(day)) {
+            return QStringLiteral("%1 stands under %2").arg(date, weekday);
+        }
+        const int place = cell.row() * model->columnCount() + cell.column();
+        if (place_before != -1 && place != place_before + 1) {
+            return QStringLiteral("%1 does not follow the day before it").arg(date);
+        }
+        place_before = place;
+    }
+    return place_before == -1 ? QStringLiteral("the page offers no day") : QString();
+}
+
+} // namespace
 
 class LayoutTest : public WindowFixture {
     Q_OBJECT
@@ -93,19 +170,31 @@
         const QSize hint = calendar_->minimumSizeHint();
         QVERIFY2(hint.width() <= 268 && hint.height() <= 144,
                  qPrintable(QStringLiteral("%1 x %2").arg(hint.width()).arg(hint.height())));
-        // Every week row and the weekday header lie wholly inside the view.
+        // Every day's cell and the weekday header lie wholly inside the view,
+        // and each cell has room for a number of two digits.
         QTableView* view = DayView(calendar_);
-        const int text_height = QFontMetrics(calendar_->font()).height();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QRect cell = view->visualRect(view->model()->index(row, 0));
-            QVERIFY(view->viewport()->rect().contains(cell));
-            QVERIFY2(cell.height() >= text_height, qPrintable(QString::number(row)));
+        const QFontMetrics metrics(calendar_->font());
+        const int text_height = metrics.height();
+        const int number_width = metrics.horizontalAdvance(QStringLiteral("30"));
+        const QModelIndexList cells = AllCells(view);
+        QVERIFY(!cells.isEmpty());
+        for (const QModelIndex& index : cells) {
+            const QRect cell = view->visualRect(index);
+            const QString place = PlaceOf(index, cell);
+            QVERIFY2(view->viewport()->rect().contains(cell), qPrintable(place));
+            QVERIFY2(cell.height() >= text_height && cell.width() >= number_width, qPrintable(place));
         }
         const QRect header = view->horizontalHeader()->geometry();
         QVERIFY2(
             view->rect().contains(header) && header.height() >= text_height,
             qPrintable(
                 QStringLiteral("the weekdays at %1,%2, %3 high").arg(header.x()).arg(header.y()).arg(header.height())));
+        // Each weekday's name has room over its column.
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QString name = view->model()->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(view->horizontalHeader()->sectionSize(column) >= metrics.horizontalAdvance(name),
+                     qPrintable(name));
+        }
         // The days in the design's 12 px, which fit here (the fit test covers
         // the faces and DPIs where they do not).
         QCOMPARE(view->font().pixelSize(), 12);
@@ -115,7 +204,8 @@
         QVERIFY2(month->text().endsWith(QStringLiteral("月")), qPrintable(month->text()));
     }
 
-    // Seven columns, each headed by its one-character name, no week numbers;
+    // Seven columns, each headed by its one-character name, no week numbers,
+    // and the days beneath their weekdays' names;
     // the week starts where the C library's date locale starts it, as on the
     // desktop's own calendars (Saturday under ar_EG), and under C, C.UTF-8
     // or a locale the system lacks where zh_CN does. ctest runs this under
@@ -142,16 +232,7 @@
         QTableView* view = DayView(calendar_);
         const QAbstractItemModel* model = view->model();
         QCOMPARE(model->columnCount(), 7);
-        // The header as drawn, left to right.
-        std::map<int, QString> by_x;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            by_x[view->visualRect(model->index(0, column)).x()] = model->headerData(column, Qt::Horizontal).toString();
-        }
-        QStringList header;
-        for (const auto& [x, name] : by_x) {
-            header << name;
-        }
-        QCOMPARE(header, week->second);
+        QCOMPARE(DrawnWeekdays(view), week->second);
         // The weekends' red follows their columns: in the header and the
         // days, away from today's mark.
         calendar_->setSelectedDate(QDate::currentDate());
@@ -167,6 +248,38 @@
             }
         }
         QCOMPARE(red, week->second[0] == "日" ? QStringList({"日", "六"}) : QStringList({"六", "日"}));
+        // The days follow the header whichever weekday the month begins on:
+        // the months of 2026 begin on all seven.
+        for (int month = 1; month <= 12; ++month) {
+            calendar_->setCurrentPage(2026, month);
+            QCOMPARE(calendar_->monthShown(), month);
+            const QString fault = PageFault(calendar_);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Months of each February's length, a year's end, and the ends of the
+    // range, where the first page offers its days from the 14th.
+    void daysStandUnderTheirWeekdays_data() {
+        QTest::addColumn<QDate>("page");
+        QTest::newRow("28 days") << QDate(2027, 2, 1);
+        QTest::newRow("leap February") << QDate(2028, 2, 1);
+        QTest::newRow("century without a leap day") << QDate(2100, 2, 1);
+        QTest::newRow("year's end") << QDate(2026, 12, 1);
+        QTest::newRow("first page") << QDate(1752, 9, 1);
+        QTest::newRow("last page") << QDate(9999, 12, 1);
+    }
+    void daysStandUnderTheirWeekdays() {
+        QFETCH(QDate, page);
+
+        const QStringList header = DrawnWeekdays(DayView(calendar_));
+        calendar_->setCurrentPage(page.year(), page.month());
+        QCOMPARE(calendar_->yearShown(), page.year());
+        QCOMPARE(calendar_->monthShown(), page.month());
+        const QString fault = PageFault(calendar_);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The week starts on the same day whatever the page.
+        QCOMPARE(DrawnWeekdays(DayView(calendar_)), header);
     }
 
     // The year before the month, as Chinese dates are written, and marked as
@@ -184,6 +297,9 @@
             calendar_->setCurrentPage(page.year(), page.month());
             QCOMPARE(year->text(), QStringLiteral("%1年").arg(page.year()));
             QCOMPARE(month->text(), months[page.month() - 1]);
+            // The days are those of the month the bar names.
+            const QString fault = PageFault(calendar_);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(year->geometry().right() < month->geometry().left(),
                      qPrintable(QStringLiteral("year at %1, month at %2").arg(year->x()).arg(month->x())));
         }
@@ -197,12 +313,27 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(calendar_->yearShown(), 2030);
         QCOMPARE(year->text(), QStringLiteral("2030年"));
+        const QString typed_fault = PageFault(calendar_);
+        QVERIFY2(typed_fault.isEmpty(), qPrintable(typed_fault));
         QVERIFY(year->geometry().right() < month->geometry().left());
     }
 
     void frameLiesBeneathTheCalendar() {
-        // Wherever the two overlap, the calendar is what the mouse meets.
-        for (const QPoint at : {QPoint(20, 44), QPoint(150, 110), QPoint(280, 180)}) {
+        // The frame surrounds the calendar, and wherever the two overlap, the
+        // calendar is what the mouse meets: near its corners, in its middle,
+        // and across every day's cell.
+        QVERIFY(frame_->geometry().contains(calendar_->geometry()));
+        std::vector<QPoint> points{QPoint(20, 44), QPoint(150, 110), QPoint(280, 180)};
+        const QTableView* view = DayView(calendar_);
+        const QModelIndexList cells = AllCells(view);
+        QVERIFY(!cells.isEmpty());
+        for (const QModelIndex& index : cells) {
+            const QRect cell = view->visualRect(index);
+            for (const QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                points.push_back(view->viewport()->mapTo(window_.get(), at));
+            }
+        }
+        for (const QPoint at : points) {
             QWidget* hit = window_->childAt(at);
             QVERIFY2(hit == calendar_ || calendar_->isAncestorOf(hit),
                      qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
